The freed-memory test for configurations does not handle loads that end differently from what it expects. If loading the valid file throws, the exception leaves FoundInFreedBlocks while the search is still set, so later frees go through a dead object and the run may crash instead of reporting why the load failed. The two refused files are checked only by exception type, so a refusal of the faulty file at the wrong line still passes. An unexpected load error should be an ordinary, readable test failure, and the faulty file's refusal should be tied to its repeated auth line.

The lambda given to FoundInFreedBlocks loads three files. The two that should be refused are wrapped in EXPECT_THROW, which catches whatever they throw. The first load, of the file that should be accepted, has no guard, so a TConfigurationError from it passes straight out of the lambda and out of FoundInFreedBlocks.

That matters because of how FoundInFreedBlocks works. It points freedblocks::search at a local TSearch, calls Run, and sets the pointer back to null only after Run returns. When Run throws, the local object is destroyed while operator delete still consults it, and the pointer dangles afterwards. Every later free, including those made while the folder and the strings of the test are destroyed, then reads a dead object. A plain regression in loading would therefore show up as undefined behaviour, and the message saying which file was refused and why could be lost.

The second weakness is in what the refusals prove. The faulty file holds two complete users followed by a second auth for b, so that the parser has handled passwords by the time it fails. EXPECT_THROW looks only at the type. If the parser began to refuse that file at line 2, before any password line, the test would still pass, although the failure path it is meant to cover would no longer be exercised.

The cleanest cure for the dangling pointer might seem to be a guard inside FoundInFreedBlocks, but that is a shared header, and it would do nothing for the unchecked messages. I prefer to settle it in this test with a small helper, LoadError, that loads a path, hands the configuration to a callable, and returns the error's message, or an empty string when the load succeeds. The configuration lives inside the helper's try block, so it is still dropped while the search runs, as it is now. Any other exception type is reported with ADD_FAILURE, which preserves the type check that EXPECT_THROW makes today. The final catch of everything is needed because one escaping exception is enough to leave the search set.

The three messages go into a vector declared outside the lambda and are checked once the search is over. Since LoadError always returns, the vector always has three elements and indexing it is safe. The message of a TConfigurationError is documented to hold no password, so copying it inside the search should not disturb the counts, which must still be zero for both secrets.

The expected line follows from the text itself. UserText writes five lines, so a takes lines 1 to 5, b takes lines 6 to 10, and the extra auth is line 11. The configuration header documents errors as the file, the line and the reason separated by colons, so the message should contain the faulty path followed by ":11: ". With a refusal at line 2, the present check passes; the new one fails and prints the message. For the exposed file I ask only that the message names its path. The text of that file is the same list of users that the accepted file carries, and I would rather not fix the wording or position of a refusal that concerns the file's mode.

If the accepted file is refused for some reason, the present code unwinds through the active search. With the helper, the first message holds the reason, the other two loads still run, the search ends normally, and the comparison with an empty string prints that reason beside the failed check on read. When everything behaves, the first message is empty, read is true and the counts are compared as before. The comment beside the faulty file should give the line number too, so that the 11 in the check can be traced to the text that produces it.

@@ -3,6 +3,7 @@
 // (tests/common/freedblocks.h), which is why this is a program of its own.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,24 @@
          "\npriv = aes\npriv-password = " + kSecrets[1] + "\n";
 }
 
+// Loads the file at Path, gives the configuration to Use and drops it. Returns the message of the
+// TConfigurationError thrown, or empty when there was none; any other exception fails the test. None
+// gets out, for FoundInFreedBlocks ends its search only when the code it runs returns.
+template <typename TUse>
+std::string LoadError(const std::string& Path, TUse Use) {
+  try {
+    const TConfiguration configuration = LoadConfiguration(Path);
+    Use(configuration);
+  } catch (const TConfigurationError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << Path << ": not a TConfigurationError: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << Path << ": not a TConfigurationError";
+  }
+  return {};
+}
+
 TEST(FreedMemory, HoldsNoPasswordOnceAConfigurationIsLoadedAndDropped) {
   TTempFolder folder;
   const std::string loaded = folder / "loaded.conf";
@@ -32,7 +51,7 @@
   std::string many;  // enough users that the list of them grows and moves them
   for (int i = 0; i < 20; ++i) many += UserText("user" + std::to_string(i));
   std::ofstream(loaded) << "[notifications]\naccept = v3\n" << many;
-  std::ofstream(faulty) << UserText("a") << UserText("b") << "auth = md5\n";  // b's second auth
+  std::ofstream(faulty) << UserText("a") << UserText("b") << "auth = md5\n";  // line 11: b's second auth
   std::ofstream(exposed) << many;
   fs::permissions(loaded, fs::perms::owner_read | fs::perms::owner_write);
   fs::permissions(faulty, fs::perms::owner_read | fs::perms::owner_write);
@@ -44,17 +63,22 @@
   EXPECT_GT(plain[1], 0);
 
   bool read = false;
+  std::vector<std::string> errors;  // of loaded, faulty and exposed, in this order
+  const auto ignore = [](const TConfiguration&) {};
   const std::vector<int> found = FoundInFreedBlocks(kSecrets, [&] {
-    {
-      const TConfiguration configuration = LoadConfiguration(loaded);
+    errors.push_back(LoadError(loaded, [&](const TConfiguration& configuration) {
       const TUsmUser* user = configuration.Users.Find("user19");
       read = configuration.Users.size() == 20 && user && user->AuthPassword == kSecrets[0] &&
              user->PrivPassword == kSecrets[1];
-    }
-    EXPECT_THROW(LoadConfiguration(faulty), TConfigurationError);
-    EXPECT_THROW(LoadConfiguration(exposed), TConfigurationError);
+    }));
+    errors.push_back(LoadError(faulty, ignore));
+    errors.push_back(LoadError(exposed, ignore));
   });
+  EXPECT_EQ(errors[0], "");
   EXPECT_TRUE(read);
+  // Refused at its last line, so after every password in it.
+  EXPECT_NE(errors[1].find(faulty + ":11: "), std::string::npos) << errors[1];
+  EXPECT_NE(errors[2].find(exposed), std::string::npos) << errors[2];
   EXPECT_EQ(found, (std::vector<int>{0, 0}));
 }
 
